screen_pixel promises the RGB colour of a pixel on an X display, but it assumes one pixel layout. When the dump gives red, green and blue other places or widths inside a 32-bit pixel, it returns true with wrong colours, and it refuses 16-bit and 24-bit pixels outright. It should report the colour that the dump itself describes, scaled to 0 to 255, for 16-, 24- and 32-bit pixels, and return false when the dump describes no red, green and blue parts. Results for ordinary 0x00RRGGBB screens must stay the same, since the Windows smoke tests rely on them.

screen_pixel takes an xwd dump, reads a handful of header fields and finds the bytes of one pixel. It then treats those bytes as 0x00RRGGBB: byte(2) is red, byte(1) is green and byte(0) is blue. The only thing it checks about the pixel format is that bits equals 32. That says how much room a pixel takes, but not where the three colours sit inside it.

The dump does say where they sit. The xwd header has a red, a green and a blue mask at byte offsets 56, 60 and 64, between the row length at 48 and the colour count at 76. The present code skips straight from one to the other, so the layout is a guess that happens to fit the 24-bit Xvfb screen named in the comment. This is the cause of the problem: the function honours the header for size, row length and byte order, and ignores it for colour.

The failure is unpleasant because it is silent. Take a 32-bit pixel stored as 33 22 11 00 with a byte_order of 0, so its value is 0x00112233, on a screen whose red mask is 0x000000ff and whose blue mask is 0x00ff0000. Today rgb becomes 17, 34, 51 and the function returns true, although the screen shows 51, 34, 17. A caller that compares the result with an expected colour then blames the program under test for a mistake made by the screenshot reader.

Channels of another width go wrong in a subtler way. With ten bits per channel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff, full blue is the pixel 0x000003ff. The present lines return 0, 3, 255, because the top two bits of blue fall into the byte taken for green. Full red, 0x3ff00000, comes back as 240, 0, 0. Reading through the masks and scaling each channel gives 0, 0, 255 and 255, 0, 0.

The same knowledge removes the restriction on bits. A 16-bit pixel with masks 0xf800, 0x07e0 and 0x001f is as well described as a 32-bit one, yet the function returns false for it. The header that declares screen_pixel says false means that the screenshot failed, and here the screenshot succeeded. So I accept 16, 24 and 32 bits, and use bits / 8 both as the step along a row and in the check against the end of the dump. Other sizes are still refused, because they are not a whole number of bytes that I expect to carry three masks.

One alternative is to keep the fixed layout and return false unless the masks are exactly 0x00ff0000, 0x0000ff00 and 0x000000ff. That would stop the wrong answers, but it would report a perfectly readable screenshot as a failure. Another is to swap red and blue when the masks are reversed, which covers one more layout and leaves the ten-bit case wrong. Applying the masks needs little more code than either, and it has no special cases per layout.

To apply a mask I need the pixel as a number instead of separate bytes. big_endian already builds a number from four bytes, so I generalise its loop into number, which takes a width and says whether the least significant byte comes first. big_endian then becomes a call with width 4 and false, so the header fields are read as before. The pixel is read with byte_order == 0, which keeps the present rule that any other value means most significant byte first.

channel shifts the mask and the pixel right together until the lowest bit of the mask is set, then scales the selected level so that the largest value becomes 255, rounding to the nearest. For an eight-bit channel this is the identity: the level 17 gives (17 * 255 + 127) / 255, which is 17 in integer division. So the usual screen keeps its exact results. On the 16-bit layout above, the pixel 0x0400 holds green level 32 out of 63 and comes out as 130. I multiply in 64 bits so that a wide mask cannot overflow.

A mask of 0 needs its own answer, since the shifting loop would never end on it. It also means something: a screen that finds its colours through the colour map has no channel masks, so its pixel is an index and not an RGB value. I return false in that case before any channel is computed. Today a 32-bit dump of that sort would produce three bytes of an index presented as a colour. Looking the index up in the map would be a separate feature, and nothing in the smoke tests suggests a need for it.

The masks end at byte 68, so the 100-byte minimum and its comment about the last field ending at byte 80 remain correct. The comments that describe 32-bit pixels and 4 bytes per pixel do need to change, and so does the one about reversing the index. The signature and the int rgb[3] result stay as they are, and rgb is still left untouched whenever the function returns false.

The smoke test reads the pixel at 640, 360 of its own display, which is probably the 24-bit Xvfb screen from the comment, so it covers the path that must not move. Further tests should pin down a screen with red and blue exchanged and a 16-bit screen, where the pixel 0xf800 should give 255, 0, 0 instead of false. Both byte orders deserve a case, as does a dump with zero masks. These would need a way to supply the dump, because the function runs xwd itself, and that still has to be worked out.

@@ -3,7 +3,8 @@
  * they cannot run, and runs those executables under Wine with a fixed environment placed ahead of
  * the caller's. PrivatePrefix clones the suite's Wine prefix when constructed; when destroyed, it
  * stops that prefix's wineserver and then deletes the clone. screen_pixel dumps an X display's
- * root window with xwd and reads one pixel out of the dump.
+ * root window with xwd and reads one pixel out of the dump, in the pixel format that the dump's
+ * own header describes.
  */
 #include "windows/wine_session.h"
 
@@ -62,16 +63,36 @@
 
 namespace {
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+// The unsigned number in width bytes at an offset, its least significant byte first or last.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t width, bool least_first) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = least_first ? width - 1 - i : i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
+    }
     return value;
+}
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) { return number(bytes, at, 4, false); }
+
+// The part of a pixel that a colour mask selects, scaled so that the mask's largest value becomes
+// 255. The mask is one run of set bits and must not be 0.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const std::uint64_t level = pixel & mask;
+    return static_cast<int>((level * 255 + mask / 2) / mask);
 }
 
 }  // namespace
 
 // xwd's format: a header of big-endian 32-bit fields, the colour map, then
-// rows of pixels (32 bits each on a 24-bit Xvfb screen).
+// rows of pixels. The header gives the bits per pixel (32 on a 24-bit Xvfb
+// screen), the order of a pixel's bytes, and a mask each for red, green and
+// blue. A screen without masks keeps its colours in the colour map, which is
+// not looked up here: screen_pixel returns false for it.
 bool screen_pixel(const std::string& display, int x, int y, int rgb[3]) {
     const std::string shot = private_temp_path("screen.xwd");
     const std::string command = "xwd -root -silent -display " + display + " -out " + shot;
@@ -83,20 +104,25 @@
     if (bytes.size() < 100) return false;
     const std::uint32_t header = big_endian(bytes, 0), width = big_endian(bytes, 16), height = big_endian(bytes, 20),
                         byte_order = big_endian(bytes, 28), bits = big_endian(bytes, 44), row = big_endian(bytes, 48),
-                        colours = big_endian(bytes, 76);
-    if (bits != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+                        red_mask = big_endian(bytes, 56), green_mask = big_endian(bytes, 60),
+                        blue_mask = big_endian(bytes, 64), colours = big_endian(bytes, 76);
+    if ((bits != 16 && bits != 24 && bits != 32) || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
         static_cast<std::uint32_t>(y) >= height)
         return false;
+    // Without a mask for each channel the pixel is not an RGB value.
+    if (red_mask == 0 || green_mask == 0 || blue_mask == 0) return false;
     // Pixels begin after the header and the colour map, whose entries are 12 bytes each; rows are
-    // row bytes apart, and each pixel takes 4 bytes.
-    const std::size_t at = header + colours * 12 + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4;
-    if (at + 4 > bytes.size()) return false;
-    // A byte_order of 0 means least significant byte first, so 0x00112233 is stored as 33 22 11 00
-    // and byte(2) gives the red value 0x11; for any other value the index is reversed.
-    auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + (byte_order == 0 ? i : 3 - i)]); };
-    rgb[0] = byte(2);  // pixels are 0x00RRGGBB
-    rgb[1] = byte(1);
-    rgb[2] = byte(0);
+    // row bytes apart, and each pixel takes pixel_bytes bytes.
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t at = header + colours * 12 + static_cast<std::size_t>(y) * row +
+                           static_cast<std::size_t>(x) * pixel_bytes;
+    if (at + pixel_bytes > bytes.size()) return false;
+    // A byte_order of 0 means least significant byte first, so a 32-bit 0x00112233 is stored as
+    // 33 22 11 00; any other value means most significant byte first.
+    const std::uint32_t pixel = number(bytes, at, pixel_bytes, byte_order == 0);
+    rgb[0] = channel(pixel, red_mask);
+    rgb[1] = channel(pixel, green_mask);
+    rgb[2] = channel(pixel, blue_mask);
     return true;
 }
 
